The picture tests for the SDL backend cannot tell which way up a picture is drawn. The PNG files written for the loading tests are filled with one colour, and the SDL loading test checks the size and the native pointer but draws nothing. A picture that came out flipped, or with red and blue exchanged, would go unnoticed. Please cover orientation and colour for a picture made from pixels and for one loaded from a PNG, and check that a sprite cut from a larger picture shows its own part. Existing checks should stay as they are.

WritePng creates an RGBA32 surface, and its single SDL_FillRect call paints the whole surface 200, 100, 50. That is enough for tests that ask about names, sizes and rectangles. It says nothing about placement, because a one-colour picture looks the same after any flip or turn. The SDL loading test ends with a height, a non-null native pointer and a refused path, so the pixels behind that pointer are never compared with the file.

The tests that draw have a similar limit. SpritesClipsAndTexturesFromPixels starts from a buffer called green of 4 * 4 * 4 bytes, which is probably one colour throughout, as its name says. Such a sprite can show where a rectangle lands and where a clip cuts it. It cannot show whether the first row of bytes ends up at the top.

This matters because two vertical directions meet here. Graphics.h says that CreateTexture takes RGBA bytes row by row from the top and that Sprite::rect counts y downwards, while the corners given to DrawSprite are in logical pixels with y up, starting at the bottom left. The backend has to reverse one of them exactly once. Reversing twice or not at all is an easy mistake, and a flat picture hides it.

The smallest picture that reveals such a mistake has four quarters in four different colours. I choose red for the upper left, green for the upper right, blue for the lower left and white for the lower right. A vertical flip exchanges red with blue and green with white, and a horizontal flip exchanges red with green. Exchanging the red and blue channels while loading turns the upper left quarter blue, so the same picture also covers byte order.

I keep the components at 0 and 255. The existing checks through Is compare exactly, and they already do so for values such as 0, 0, 255. Intermediate values could be rounded differently by blending or scaling, and then I would need a tolerance that weakens the comparison. Reading at the centre of each quarter also keeps the samples away from the edges between colours, where filtering may mix them.

Both fixtures need to read pixels back. Today the row arithmetic lives inside Pixel, and Is is a static member beside it, so the SpriteLoading tests can use neither. I move the raw read into a free function, ReadPixel, and make Is a free function as well. Pixel keeps its call to EndFrame and its SDL_RenderFlush, so the tests that use it get the same colour as before. The alternative is to copy the pitch calculation into the loading test, but that would leave three places to get right, since TextIsDrawnInItsBoxAndCached has its own.

A shared ExpectQuarters takes a surface and the window rectangle in which the picture should appear, and it checks four points. For the rectangle 100, 70, 100, 100 those points have x 125 or 175 and y 95 or 145. Its failure message names the quarter and the position. It does not flush anything itself, so each test ends its frame and flushes the renderer first.

For pictures made in code, a 16 by 8 texture is drawn over logical x and y from 400 to 800 in a 480 by 270 window. The scale is a quarter, so the top edge at logical 800 is window row 70 and the bottom edge at 400 is row 170. Window pixel 125, 95 must then be red and 125, 145 must be blue. With a vertical flip these two would change places, and both checks would fail. Making the width differ from the height also gives a mix-up of the two a chance to show.

Cut sprites deserve their own test, because the rectangle brings its own y direction. I copy the whole sprite four times, give each copy the rectangle of one quarter, and draw the copies side by side with gaps between them. The copy with index 1 has the rectangle 8, 0, 8, 4 and starts at logical x 600, so its centre is window pixel 175, 145 and must be green. If the backend measured the rectangle from the bottom, that pixel would be white.

The PNG side needs a file with the same colours. I give WritePng an optional quartered argument that defaults to false, so Strip.png and Hornet.png are written exactly as now. With the argument set, four more fills cover the flat colour. For a 16 by 8 file, the flat version has 200, 100, 50 in its upper left and lower left corners alike, whereas the quartered version has red in the first and blue in the second.

I extend the existing SDL loading test instead of building another renderer. Its target is 64 by 64, so the logical screen is scaled by 1/30 to 64 by 36 and sits between bars 14 pixels high. Stretching the picture over the whole logical screen puts the sample points at x 16 and 48 and y 23 and 41. The test has to call BeginFrame before drawing, as Open does for the other fixture. Drawing and flushing stay inside the inner block, while the texture and the backend are alive.

I considered changing the flat pictures themselves to quartered ones. That would save a file, but it would alter the input of tests that have nothing to do with orientation. An additional Quarters.png leaves their input alone, and a separate name makes it plain which test depends on the colours. The folder is temporary and is probably removed as a whole in the fixture's destructor, so the new file needs no cleanup of its own.

I leave partial uv values and tinting out of these cases. Graphics.h describes uv only as a part of the sprite's rectangle from 0 to 1 and does not say which way its y runs, so a test would fix a convention that the interface does not state. The new draws therefore pass the full 0, 0, 1, 1 and a white colour. The behaviour they pin down is what the header promises: rows from the top, rectangles with y down and corners from the bottom left.

The comment at the top of the file needs a small correction too. It says that a drawing test calls Open first, which stops being true once a loading test draws as well, so I limit that sentence to SdlGraphicsTest and mention the coloured quarters. The new checks rest on the documented directions, so I expect them to hold with the backend as it is. They still have to be run to confirm that the software renderer returns exact colours at these points.

@@ -1,7 +1,8 @@
 /*
  * Checks the SDL backend by drawing into a memory surface and reading the pixels back, then loads
- * sprites from PNG files in a temporary folder. A drawing test calls Open first, draws in logical
- * pixels with y up, and reads window pixels with y down. The loading tests point the global asset
+ * sprites from PNG files in a temporary folder. A test on SdlGraphicsTest calls Open before it draws.
+ * Tests draw in logical pixels with y up and read window pixels with y down. Where the way up of a
+ * picture matters, its four quarters differ in colour. The loading tests point the global asset
  * root and the graphics used by Sprites at their own objects, and the fixture's destructor puts
  * the root back and detaches the graphics.
  */
@@ -22,6 +23,43 @@
 #include "platform/render/Sprites.h"
 
 namespace {
+
+// The colours of a quartered picture: upper left, upper right, lower left, lower right. All differ,
+// so a flipped picture, or one with red and blue exchanged, does not look like the right one.
+constexpr SDL_Color kQuarters[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+
+// A quartered picture as RGBA bytes, row by row from the top. Width and height are even.
+std::vector<uint8_t> QuarteredPixels(int width, int height) {
+  std::vector<uint8_t> rgba;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const SDL_Color& c = kQuarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+      rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+    }
+  }
+  return rgba;
+}
+
+// Reads an RGBA32 surface at window coordinates, y down. Rows are pitch bytes apart, which may be
+// more than 4 * width.
+SDL_Color ReadPixel(const SDL_Surface* surface, int x, int y) {
+  const auto* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+  const uint8_t* p = row + x * 4;
+  return {p[0], p[1], p[2], p[3]};
+}
+
+bool Is(SDL_Color c, uint8_t r, uint8_t g, uint8_t b) { return c.r == r && c.g == g && c.b == b; }
+
+// Expects a quartered picture, upright, filling `area` in window pixels. Looks at the centre of
+// each quarter, away from the edges where filtering may mix two colours. Flush the renderer first.
+void ExpectQuarters(const SDL_Surface* surface, SDL_Rect area) {
+  for (int i = 0; i < 4; ++i) {
+    int x = area.x + area.w * (i % 2 == 0 ? 1 : 3) / 4;
+    int y = area.y + area.h * (i < 2 ? 1 : 3) / 4;
+    const SDL_Color& want = kQuarters[i];
+    EXPECT_TRUE(Is(ReadPixel(surface, x, y), want.r, want.g, want.b)) << "quarter " << i << " at " << x << ", " << y;
+  }
+}
 
 // SdlGraphics drawing into a memory surface through SDL's software renderer: no display needed.
 class SdlGraphicsTest : public ::testing::Test {
@@ -45,16 +83,12 @@
   }
 
   // Takes window coordinates, y down. SDL queues draw commands, so without the flush the surface
-  // could still hold the old picture. Rows are pitch bytes apart, which may be more than 4 *
-  // width.
+  // could still hold the old picture.
   SDL_Color Pixel(int x, int y) {
     graphics_->EndFrame();
     SDL_RenderFlush(renderer_);
-    const auto* row = static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch;
-    const uint8_t* p = row + x * 4;
-    return {p[0], p[1], p[2], p[3]};
-  }
-  static bool Is(SDL_Color c, uint8_t r, uint8_t g, uint8_t b) { return c.r == r && c.g == g && c.b == b; }
+    return ReadPixel(surface_, x, y);
+  }
 
   SDL_Surface* surface_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
@@ -71,6 +105,37 @@
   EXPECT_TRUE(Is(Pixel(10, 370), 255, 0, 0));
   EXPECT_TRUE(Is(Pixel(10, 120), 0, 0, 255));
   EXPECT_TRUE(Is(Pixel(400, 370), 0, 0, 255));
+}
+
+TEST_F(SdlGraphicsTest, PicturesMadeFromPixelsStandUpright) {
+  Open(480, 270);
+  const std::vector<uint8_t> rgba = QuarteredPixels(16, 8);
+  auto sprite = Sprites::FromTexture(graphics_->CreateTexture("Quarters", 16, 8, rgba.data()));
+  ASSERT_TRUE(sprite);
+  const glm::vec2 corners[4] = {{400, 400}, {800, 400}, {800, 800}, {400, 800}};
+  graphics_->DrawSprite(*sprite, corners, glm::vec4(1.0f), glm::vec4(0, 0, 1, 1));
+  graphics_->EndFrame();
+  SDL_RenderFlush(renderer_);
+  // The top edge, logical y 800, is window row (1080 - 800) / 4 = 70.
+  ExpectQuarters(surface_, {100, 70, 100, 100});
+}
+
+TEST_F(SdlGraphicsTest, ACutSpriteShowsItsOwnPartOfThePicture) {
+  Open(480, 270);
+  const std::vector<uint8_t> rgba = QuarteredPixels(16, 8);
+  auto whole = Sprites::FromTexture(graphics_->CreateTexture("Quarters", 16, 8, rgba.data()));
+  ASSERT_TRUE(whole);
+  for (int i = 0; i < 4; ++i) {
+    Sprite part = *whole;
+    part.rect = glm::vec4((i % 2) * 8, (i / 2) * 4, 8, 4);  // y down, like the rows
+    const float left = 200.0f + 400.0f * i;
+    const glm::vec2 corners[4] = {{left, 400.0f}, {left + 200.0f, 400.0f}, {left + 200.0f, 600.0f}, {left, 600.0f}};
+    graphics_->DrawSprite(part, corners, glm::vec4(1.0f), glm::vec4(0, 0, 1, 1));
+  }
+  for (int i = 0; i < 4; ++i) {
+    // The centre of part i: logical (300 + 400 * i, 500).
+    EXPECT_TRUE(Is(Pixel(75 + 100 * i, 145), kQuarters[i].r, kQuarters[i].g, kQuarters[i].b)) << "part " << i;
+  }
 }
 
 TEST_F(SdlGraphicsTest, SpritesClipsAndTexturesFromPixels) {
@@ -141,6 +206,7 @@
     std::filesystem::create_directories(dir_ / "Sprites");
     std::filesystem::create_directories(dir_ / "PlayerSprites");
     WritePng(dir_ / "Sprites" / "Strip.png", 64, 16);
+    WritePng(dir_ / "Sprites" / "Quarters.png", 16, 8, true);
     WritePng(dir_ / "PlayerSprites" / "Hornet.png", 30, 20);
     Assets::SetRoot(dir_.string());
     Sprites::SetGraphics(&graphics_);
@@ -151,9 +217,15 @@
     Assets::SetRoot(previousRoot_);
     std::filesystem::remove_all(dir_);
   }
-  static void WritePng(const std::filesystem::path& path, int w, int h) {
+  // One plain colour, or the four colours of kQuarters when `quartered` is set.
+  static void WritePng(const std::filesystem::path& path, int w, int h, bool quartered = false) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 100, 50, 255));
+    for (int i = 0; quartered && i < 4; ++i) {
+      const SDL_Rect part{(i % 2) * w / 2, (i / 2) * h / 2, w / 2, h / 2};
+      const SDL_Color& c = kQuarters[i];
+      SDL_FillRect(s, &part, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+    }
     IMG_SavePNG(s, path.string().c_str());
     SDL_FreeSurface(s);
   }
@@ -202,6 +274,16 @@
     EXPECT_EQ(texture->height, 20);
     EXPECT_NE(texture->native, nullptr);
     EXPECT_FALSE(sdl.LoadTexture("PlayerSprites/Nothing"));
+
+    auto quarters = sdl.LoadTexture("Sprites/Quarters");
+    ASSERT_TRUE(quarters);
+    const glm::vec2 corners[4] = {{0, 0}, {1920, 0}, {1920, 1080}, {0, 1080}};
+    sdl.BeginFrame();
+    sdl.DrawSprite(*Sprites::FromTexture(quarters), corners, glm::vec4(1.0f), glm::vec4(0, 0, 1, 1));
+    sdl.EndFrame();
+    SDL_RenderFlush(renderer);
+    // The logical screen is 64 x 36 window pixels here, between bars 14 px high.
+    ExpectQuarters(target, {0, 14, 64, 36});
   }
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(target);
